In the calibration dialog, pressing Enter after typing a value does not move on to the next value. It presses one of the dialog's buttons instead, which interrupts the typing. Enter should go from STD to Meter, then to the next point in use, then to the next channel, and end on Sync without pressing it. A focused button may then need Space instead of Enter.

The constructor connects the three buttons only to their clicked signals and says nothing about Enter. In a QDialog that has consequences: a QPushButton is autoDefault there, and the dialog makes one such button its default when it is shown. A QLineEdit emits returnPressed on Enter but leaves the key event unaccepted, so the dialog receives it and clicks that button. This is probably read_, as the first of the three. The engine puts the read behind a password, and a read reply fills the table again, so a habitual Enter can bring up a password question or cost the operator the values just typed.

Two things are needed, and neither is enough alone. Turning autoDefault off for read_, sync_ and exit_ stops an Enter from an edit or the points list from reaching a button, but Enter then does nothing. Connecting returnPressed adds the movement, but with autoDefault left on, the same key press would still go on to the dialog. The last step would be the worst case: focusing sync_ would make it the default button, and the Enter that moved the focus there would click it. The price is that a focused button is pressed with Space, and whether Enter also works on it is left to the platform. An event filter on the edits would avoid that price, but it needs an eventFilter override and covers the points list only if it is installed there too.

The order is STD, Meter, then the STD of the next point. A table with three points should not send the operator through rows four and five, so the step after Meter depends on the points list. I read the list when Enter is pressed, because the choice can change while the dialog is open. The count is the index plus kFirstPointCount, held at kCalPoints, since "Undefined" stands for six while a channel has only five rows. An edit in a row beyond the count can still be reached by mouse or Tab, and Enter in its Meter edit goes on to the next channel.

Take "3" in the points list, which is index 1, and the focus in the Meter edit of Point 3 in the first channel. Today Enter clicks the default button. With the new handling three points are in use, the test p + 1 < 3 fails for p = 2, and the focus goes to the STD edit of Point 1 in the second channel. With "Undefined", index 4 gives six, held at five, so the same Enter goes to Point 4. From the last Meter edit in use in the fourth channel, the focus lands on sync_ and nothing is sent. I pass Qt::TabFocusReason so that the line edit selects its old text, as it does for Tab, and the next number replaces it.

A test should send Enter to a Meter edit under both choices and check the focused widget. It should also check that Enter in an edit, including the last one, starts neither a read nor a sync.

@@ -30,6 +30,11 @@
 
 // The first "Points:" choice stands for two points; the last, "Undefined", for six.
 constexpr int kFirstPointCount = 2;
+
+// How many points of a channel the "Points:" choice at this index uses; "Undefined" uses them all.
+std::size_t UsedPoints(int choice) {
+  return std::min(static_cast<std::size_t>(choice + kFirstPointCount), kCalPoints);
+}
 
 float EditValue(const QLineEdit& edit) {
   // Text that is not a number counts as 0; the range keeps the float conversion defined.
@@ -98,6 +103,27 @@
   });
   connect(&sync_, &QPushButton::clicked, this, &CCaliDlg::OnSync);
   connect(&exit_, &QPushButton::clicked, this, &QDialog::reject);
+  // An edit passes Enter on to the dialog, which would click an autoDefault button: typing a value
+  // could start a read, and the step to Sync below would press it at once.
+  for (QPushButton* button : {&read_, &sync_, &exit_}) button->setAutoDefault(false);
+  // Enter walks the values instead: STD, Meter, the next point in use, the next channel, and Sync
+  // at the end. The tab reason makes an edit select its old text, so typing replaces it.
+  for (std::size_t ch = 0; ch < kCalChannels; ++ch) {
+    for (std::size_t p = 0; p < kCalPoints; ++p) {
+      connect(&values_[ch][p][0], &QLineEdit::returnPressed, this,
+              [this, ch, p] { values_[ch][p][1].setFocus(Qt::TabFocusReason); });
+      connect(&values_[ch][p][1], &QLineEdit::returnPressed, this, [this, ch, p] {
+        // The points choice can change while the dialog is open, so it is read at each Enter.
+        if (p + 1 < UsedPoints(points_.currentIndex())) {
+          values_[ch][p + 1][0].setFocus(Qt::TabFocusReason);
+        } else if (ch + 1 < kCalChannels) {
+          values_[ch + 1][0][0].setFocus(Qt::TabFocusReason);
+        } else {
+          sync_.setFocus(Qt::TabFocusReason);
+        }
+      });
+    }
+  }
   // The table the engine already holds is shown at once, before any read from the logger.
   ShowTable();
 }
